The scripted daemon in the daemon client tests keeps the request lines and counts the connections, but it does not keep which connection a request came in on. A request sent over the wrong connection therefore passes unnoticed, for example in the case that says the shared connection is untouched. A case should be able to ask which connection carried each request. Use this to sharpen the reopening case and the case for sends on their own connection. Also cover contexts whose connection was replaced, several contexts on one connection, requests from several threads, and a send made before any context is open.

The scripted daemon gives a case two things to look at: the request lines through requests(), and the number of accepted connections through connections(). The two are separate. run() increments connections_ for each accepted socket and starts a thread that calls serve(s), and serve() appends the line to requests_ without any note of the socket it came from. Once the line is in the vector, its origin is lost.

That matters because much of this client's contract is about connections. Its header says that the whole process shares one connection, that qdql_daemon_send uses a connection of its own, and that a context is stale once the connection that opened it is forgotten. A total count supports those statements only indirectly. It says how many connections were made, not what was sent over them.

The clearest example is the end of the send case. It checks that connections() is 1 + 3, and then, under a comment saying that the shared connection is untouched, it queues "0" and expects get_action_performed() to return 0. Replies come from one queue for all connections, so the scripted "0" goes to whichever connection asks next. Suppose the client wrongly sent that action over the connection of the last send, number 4. The count would still have been 4, the reply would still have been "0", and the case would pass.

With the origin of each request recorded, the same run has a definite expected value: 1, 2, 3, 4, 1 for the open, the three sends and the action. The faulty client I just described would give 1, 2, 3, 4, 4, and the comparison would fail on the last element. The comment about the untouched connection then has a check behind it.

The natural place to number a connection is run(), since connections_ is already incremented there. The pre-increment of the atomic returns the new value, so I keep it as number and hand it to the serving thread. The first accepted connection is 1, which agrees with the way connections() counts. Where the client makes its connections one after another, as it does in these cases, the listener accepts them in that order, so the numbers follow the order of connecting.

I considered changing requests() to return pairs of line and connection. That would change the element type under every use of requests() in the file, last_request() included, for the sake of a few cases that care about the origin. A second vector, read through request_connections(), leaves the existing checks as they are. Recording the socket descriptor instead of a number would be worse, because descriptor values are arbitrary and a case could not state them in advance.

Two parallel vectors are only safe if they grow together. The line is pushed while m_ is held, so I push the number right beside it under the same lock, and the new accessor takes m_ as requests() does. The existing guarantee carries over as well: a client call that has returned finds its own line recorded, and now also its connection. The fixture gets last_connection() next to last_request(), because most checks only ask about the newest request.

The reopening case needs one more check. After the break it opens again and expects two connections. It should also expect that the new open arrived on connection 2, since that is what connecting anew means for the request itself.

A related situation deserves a case of its own. The header says that a context whose connection was replaced meanwhile gets exc_server_died_t without any request, because its handle belonged to the old connection. I can produce this directly: open one context, call qdql_daemon_disconnect(), and open another. Both get handle 7, so a client that forgot to compare connections would send "exec 7 ..." for the old context, and the daemon would accept it as if it came from the new one. The case expects exc_server_died_t from exec, select, tidy, export_db and get_action_performed on the old context, and an unchanged number of requests even after its destruction. The new context must then still work on connection 2.

The opposite case is several contexts that are all valid at once. Three contexts with handles 11, 12 and 13 should each put their own handle into the line while all of them use connection 1. Closing the middle one must leave the other two usable. Comparing the whole origin vector with a vector of ones covers the opens, the tidies, the close and the final exec in one check.

The header also promises that one process-wide lock serialises requests from any thread. I want a case in which four threads each run ten statements on the same context. If two requests interleaved on the socket, a recorded line would be garbled or missing. The case therefore walks the recorded lines and accepts a line only if it is the next statement expected from one of the threads. This allows any order between threads but still requires each thread's own order. The origin vector must again hold only 1, because a second connection could otherwise hide a missing lock.

The numbers in that case have a limit to respect: serve() ends a connection after 64 exchanges. One open, forty statements and one close make 42, which stays below it. No replies need to be queued for the statements, since an empty queue gives the same empty answer as a scripted empty reply. Exceptions must not escape a thread, so each worker catches exc_t and counts it, and the main thread checks the count after joining.

The last gap is a send made while no shared connection exists. The header says that it uses a connection of its own, so that connection must not become the shared one. A send followed by an open should give origins 1 and 2, and a second send after that should use 3 while the context stays on 2. Without the origins, a count of three would leave open which connection the context uses.

None of this changes how the daemon answers: replies still leave the one queue in the same way, and the strings in requests() are the same. The expectations rest on what the client's header states about connections, staleness and locking. I still have to check by running the file that the threaded case is stable, since it is the only new one whose order of requests varies between runs.

@@ -75,25 +75,32 @@
     return requests_;
   }
   int connections() const { return connections_; }
+  // For each request of requests(), in the same order, the connection that it came in on: 1 for
+  // the first connection accepted, 2 for the second and so on.
+  std::vector<int> request_connections() {
+    std::lock_guard<std::mutex> g(m_);
+    return request_connections_;
+  }
 
  private:
   void run() {
     for (int n = 0; n < 32 && !stopping_; ++n) {
       const qdwin::socket_t s = qdwin::accept(listener_, nullptr);
       if (s == qdwin::INVALID_SOCKET) return;
-      ++connections_;
+      const int number = ++connections_;
       std::lock_guard<std::mutex> g(m_);
       open_.push_back(s);
-      served_.emplace_back([this, s] {
-        serve(s);
+      served_.emplace_back([this, s, number] {
+        serve(s, number);
         qdwin::shutdown(s, qdwin::SD_BOTH);
       });
     }
   }
   // Splits the byte stream into requests at zero bytes. One recv may bring part of a request or
   // more than one, so pending keeps what follows the zero for the next round. The bound of 64
-  // exchanges ends a connection that would otherwise go on without end.
-  void serve(qdwin::socket_t s) {
+  // exchanges ends a connection that would otherwise go on without end. number is recorded with
+  // each request as its connection.
+  void serve(qdwin::socket_t s, int number) {
     std::string pending;
     for (int exchanges = 0; exchanges < 64; ++exchanges) {
       size_t zero;
@@ -110,6 +117,7 @@
         // answer stays empty, the same as a scripted empty reply.
         std::lock_guard<std::mutex> g(m_);
         requests_.push_back(pending.substr(0, zero));
+        request_connections_.push_back(number);
         if (!replies_.empty()) {
           answer = replies_.front();
           replies_.pop_front();
@@ -132,6 +140,7 @@
   std::mutex m_;
   std::deque<std::string> replies_;
   std::vector<std::string> requests_;
+  std::vector<int> request_connections_;  // one for each of requests_
 };
 
 // Counts connection attempts and pauses through the seams.
@@ -173,6 +182,8 @@
                                                          qdql_computer_scope);
   }
   std::string last_request() { return daemon_->requests().back(); }
+  // The number of the connection that carried last_request().
+  int last_connection() { return daemon_->request_connections().back(); }
 
   std::unique_ptr<qdqld_test::test_node> node_;
   std::unique_ptr<scripted_daemon> daemon_;
@@ -430,7 +441,101 @@
   // Reopening connects anew.
   auto again = open7();
   EXPECT_EQ(daemon_->connections(), 2);
-  daemon_->reply("");
+  EXPECT_EQ(last_connection(), 2);
+  daemon_->reply("");
+}
+
+// Both contexts have handle 7, so a request of the old one sent over the new connection would
+// reach the database of the new one. The old context must send nothing at all.
+TEST_F(DaemonClientTest, ReplacedConnectionStalesOnlyItsOwnContexts) {
+  auto old_ctx = open7("/db/old.cfg");
+  EXPECT_EQ(last_connection(), 1);
+  qdql_daemon_disconnect();
+  auto new_ctx = open7("/db/new.cfg");
+  EXPECT_EQ(last_connection(), 2);
+
+  const size_t sent = daemon_->requests().size();
+  EXPECT_THROW(old_ctx->exec("delete from t where 1=1"), exc_server_died_t);
+  EXPECT_THROW(delete old_ctx->select("select * from t"), exc_server_died_t);
+  EXPECT_THROW(old_ctx->tidy(0), exc_server_died_t);
+  EXPECT_THROW(old_ctx->export_db("/db/out.cfg"), exc_server_died_t);
+  EXPECT_THROW(old_ctx->get_action_performed(), exc_server_died_t);
+  old_ctx.reset();
+  EXPECT_EQ(daemon_->requests().size(), sent);
+
+  // The new context is not disturbed by the end of the old one.
+  daemon_->reply("1");
+  EXPECT_EQ(new_ctx->get_action_performed(), 1);
+  EXPECT_EQ(last_request(), "action 7");
+  EXPECT_EQ(last_connection(), 2);
+  EXPECT_EQ(daemon_->connections(), 2);
+  daemon_->reply("");
+}
+
+TEST_F(DaemonClientTest, ContextsShareTheConnectionUnderTheirOwnHandles) {
+  std::vector<std::unique_ptr<qdql_context_computer_local>> ctxs;
+  for (const char* handle : {"11", "12", "13"}) {
+    daemon_->reply(handle);
+    ctxs.push_back(std::make_unique<qdql_context_computer_local>(qdql_db_name("/db/s.cfg"), kOpen,
+                                                                 qdql_computer_scope));
+  }
+  const char* const tidies[] = {"tidy 11", "tidy 12", "tidy 13"};
+  for (size_t i = 0; i < std::size(tidies); ++i) {
+    daemon_->reply("");
+    ctxs[i]->tidy(0);
+    EXPECT_EQ(last_request(), tidies[i]);
+  }
+  // Closing one context leaves the connection to the others.
+  daemon_->reply("");
+  ctxs[1].reset();
+  EXPECT_EQ(last_request(), "close 12");
+  daemon_->reply("");
+  ctxs[2]->exec("delete from t where 1=1");
+  EXPECT_EQ(last_request(), "exec 13 delete from t where 1=1");
+  EXPECT_EQ(daemon_->request_connections(), std::vector<int>(daemon_->requests().size(), 1));
+}
+
+// The requests of several threads go one after another over the one connection: each line arrives
+// whole, and the lines of one thread arrive in its order. Nothing is queued for the statements,
+// since the daemon then answers with the empty reply that exec expects. With the open and the
+// close the connection serves 42 exchanges, below the daemon's bound of 64.
+TEST_F(DaemonClientTest, RequestsOfSeveralThreadsShareTheConnection) {
+  auto ctx = open7();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  const auto statement = [](int thread, int i) {
+    return "delete from t where a = " + std::to_string(100 * thread + i);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        try {
+          ctx->exec(statement(t, i).c_str());
+        } catch (const exc_t&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+
+  const std::vector<std::string> sent = daemon_->requests();
+  ASSERT_EQ(sent.size(), 1u + kThreads * kEach);
+  int next[kThreads] = {};  // the statement expected next from each thread
+  for (size_t n = 1; n < sent.size(); ++n) {
+    bool expected = false;
+    for (int t = 0; t < kThreads && !expected; ++t) {
+      if (next[t] < kEach && sent[n] == "exec 7 " + statement(t, next[t])) {
+        ++next[t];
+        expected = true;
+      }
+    }
+    EXPECT_TRUE(expected) << sent[n];
+  }
+  EXPECT_EQ(daemon_->request_connections(), std::vector<int>(sent.size(), 1));
 }
 
 TEST_F(DaemonClientTest, AbsentDaemonRetriesThenServerDied) {
@@ -526,6 +631,22 @@
   // The shared connection is untouched.
   daemon_->reply("0");
   EXPECT_EQ(ctx->get_action_performed(), 0);
+  // The open, the three sends and the action, in that order.
+  EXPECT_EQ(daemon_->request_connections(), (std::vector<int>{1, 2, 3, 4, 1}));
+  daemon_->reply("");
+}
+
+// The connection of a send does not become the shared one, even when there is none yet.
+TEST_F(DaemonClientTest, SendBeforeAnyContextLeavesNoSharedConnection) {
+  daemon_->reply("0");
+  qdql_daemon_send("diagnostic", true);
+  auto ctx = open7();
+  daemon_->reply("0");
+  qdql_daemon_send("tidy_all", true);
+  daemon_->reply("");
+  ctx->tidy(0);
+  EXPECT_EQ(last_request(), "tidy 7");
+  EXPECT_EQ(daemon_->request_connections(), (std::vector<int>{1, 2, 3, 2}));
   daemon_->reply("");
 }
 
